The navigation tests check each disc limit from the refusing side only. Nine formats in a group, 39 titles of 99 tracks, 147 titles on a disc and 315 tracks on a disc must each give their error line. No test covers the largest disc that each message says is allowed, so a limit set one too low in the program, or a full table with a wrong record, could go unnoticed. For each of these four limits, also run a disc that just fits and check its complete output as thoroughly as the mixed-format disc, keeping every existing check.

LimitsRefusedBeforeAnyAudioObject runs four discs, each just past one limit, and compares the complete error line. The messages state the largest allowed values: 8 formats and 4096 bytes of title table in a title set, 146 titles in AUDIO_TS.IFO, and 314 tracks in AUDIO_PP.IFO. The test shows that 9, 4112, 147 and 315 are refused. It never shows that the allowed side of any of these limits is accepted.

That leaves room for two kinds of mistake. If the program compared with >= where it should use >, it would refuse a disc of 146 titles, yet the 147-title run would still print exactly the expected text. Separately, the fullest tables are where a wrong record offset or an overrun is most likely to show. The mixed-format disc has only six tracks in two groups, so it comes nowhere near those sizes.

For each refused disc I therefore want a partner that just fits. Nine formats become eight, and the group of 99 tracks goes from 39 titles to 38. The last group of the title case shrinks from 47 single-track titles to 46, and the last group of the track case from 18 tracks to 17. Each partner differs from its refused disc only in the group that passes the limit, so acceptance of the one and refusal of the other together locate the boundary.

The title table shows the difference in numbers. By the formula in the error text, 39 titles of 99 tracks need 8 + 936 + 3168 = 4112 bytes, which exceeds 4096. With 38 titles the sum is 8 + 912 + 3168 = 4088 bytes, and one more title costs 24 bytes, so 38 is the largest title count that fits with 99 tracks. The present lines run only the 4112-byte case and expect status 1. The new lines also run the 4088-byte case, expect status 0 and compare the resulting files.

The disc-wide cases work the same way. Today the title case adds 50, 50 and 47 to reach 147 and is refused in group 3. Its partner adds 50, 50 and 46 to reach exactly 146. The track case uses 99 three times plus 18 for 315 tracks, and its partner ends with 17 for exactly 314. The groups before the last one are identical in both runs, and the refused runs already get past them, so I do not expect another limit to interfere.

Checking only the exit status of these partners would be cheap, but it would miss the second kind of mistake. The file already has a model that predicts the navigation fields, and TwoGroupsWithMixedFormats compares the result with it file by file. I want the accepted discs to go through the same comparison, so I move it into a helper, expect_disc, which takes the output directory, the modelled groups and the start sector.

expect_disc derives the expected names from the number of groups and requires an empty VIDEO_TS. It checks the size of each audio object from the last sector of its group, then the fields of each IFO, and it compares each BUP with its IFO byte for byte. It finishes with AUDIO_PP.IFO. The mixed-format test keeps its hand-written list of names and its sizes of 22 and 14 sectors, because those literals test the model itself and should not come only from it.

NoGroups can use the same helper with an empty disc. It checks the fields of AUDIO_TS.BUP directly today. Afterwards the IFO is checked against the fields and the BUP must equal the IFO, which requires the same bytes of the BUP. Its explicit list of three names stays as well.

The present limit inputs do not suit a comparison with the model. They have 200 frames each, so the 16-bit mono file carries just 400 bytes of audio, and the model requires streams longer than one pack. That does not matter while every run is refused, but it does once a run is expected to write a disc. I prefer longer inputs to a special case in the model for tiny streams, because nothing here establishes how such streams are packed.

I choose 1960 frames for all 24 formats. The smallest input, 16-bit mono, then holds 3920 bytes, which is more than one pack, so every joined track also reaches at least one new sector. The count has to keep joined tracks off pack boundaries too. For 16-bit mono the total is always a multiple of 40, while the boundary totals of the form 1984 + 2000 n never are. For 24-bit mono at 5880 bytes a track, the first total on a boundary comes after 152 tracks, well beyond the 99 used here. At 44100 Hz such a track lasts exactly 4000 ticks, so the long titles put the weight on offsets and counts, and rounding stays with the mixed-format test.

The formats and the written files now have to come from one description, because the model needs the Input values and the program needs the file names. I turn the setup loop into limit_inputs, which returns Input values, and write_limit_inputs writes one file for each of them. The step that picks WAV or FLAC moves out of write_inputs into write_input, so both sets of inputs share it. write_inputs still builds the same names and advances the seed once per file.

The two sides of the limits could share one test, but I keep them apart. They fail for different reasons: one says that the program refuses a valid disc or writes it wrongly, the other that it accepts an invalid disc or reports it badly. limit_runs holds both discs of each limit side by side, so the tests cannot drift apart when a limit changes. If an accepted run fails, the test reports its error output and goes on with the next limit, since expect_disc would have no finished disc to read.

The refused cases keep their discs, their order and their exact messages. Their inputs grow from 200 to 1960 frames, but the messages count formats, titles, tracks and table bytes, none of which depends on the length of a track. The checks that the run got past probing and that AUDIO_TS is empty stay as they are. The cost is four more complete runs on small files, the largest with 314 tracks, which seems acceptable for an end-to-end test.

With both sides in place, a limit on formats, disc titles or disc tracks moved by one in either direction fails a named case. A record lost or misplaced in a nearly full table shows up as a field offset in the file concerned. The comment at the top of the file should then describe both sides of the limits, since it currently mentions only the refusals.

@@ -1,7 +1,8 @@
 // The navigation files of whole runs of the real binary: ATS_nn_0.IFO/.BUP,
 // AUDIO_TS.IFO/.BUP and AUDIO_PP.IFO, checked field by field against values
 // worked out here from the input lengths and the packing of the audio
-// objects, the "-pp" shift, and the limits refused before any audio object.
+// objects, the "-pp" shift, and the limits: a disc that just fits is written
+// and checked in full, one a step larger is refused before any audio object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,15 @@
         group.tracks.push_back(p);
     }
     return group;
+}
+
+// Every group is placed on its own: sectors and streams start again at 0.
+std::vector<Group> place_disc(const std::vector<std::vector<Input>>& groups)
+{
+    std::vector<Group> disc;
+    for (const auto& g : groups)
+        disc.push_back(place(g));
+    return disc;
 }
 
 // Titles: runs of consecutive tracks of one format; format indexes in
@@ -300,6 +310,19 @@
 
 // ---- running the binary ---------------------------------------------------
 
+// Writes one input to `stem` plus the extension of its container; returns
+// the file name.
+std::string write_input(const std::string& stem, const Input& in, uint32_t seed)
+{
+    const std::vector<int32_t> samples = test_signal(in.frames, in.channels, in.bits, seed);
+    const std::string name = stem + (in.flac ? ".flac" : ".wav");
+    if (in.flac)
+        write_flac(name, in.bits, in.channels, in.rate, samples);
+    else
+        write_file(name, make_wav(in.bits, in.channels, in.rate, samples));
+    return name;
+}
+
 // Writes each input as a WAV or FLAC file; returns the arguments for the
 // groups ("-g" and the file names).
 std::vector<std::string> write_inputs(const TempDir& dir, const std::vector<std::vector<Input>>& groups)
@@ -309,17 +332,10 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         args.push_back("-g");
         for (size_t t = 0; t < groups[g].size(); ++t) {
-            const Input& in = groups[g][t];
             // The seed advances with every file, so each input is requested with a seed of its
             // own.
-            const std::vector<int32_t> samples = test_signal(in.frames, in.channels, in.bits, seed++);
-            const std::string name = dir.file("g" + std::to_string(g + 1) + "t" + std::to_string(t + 1) +
-                                              (in.flac ? ".flac" : ".wav"));
-            if (in.flac)
-                write_flac(name, in.bits, in.channels, in.rate, samples);
-            else
-                write_file(name, make_wav(in.bits, in.channels, in.rate, samples));
-            args.push_back(name);
+            const std::string stem = dir.file("g" + std::to_string(g + 1) + "t" + std::to_string(t + 1));
+            args.push_back(write_input(stem, groups[g][t], seed++));
         }
     }
     return args;
@@ -365,6 +381,32 @@
     }
 }
 
+// Checks everything a finished run left in `out` against the model: the file
+// names, the sizes of the audio objects, the fields of the navigation files
+// and their .BUP copies.
+void expect_disc(const std::string& out, const std::vector<Group>& disc, int64_t pp)
+{
+    SCOPED_TRACE(out);
+    const std::string ats = out + "/AUDIO_TS";
+    std::set<std::string> names = {"AUDIO_PP.IFO", "AUDIO_TS.BUP", "AUDIO_TS.IFO"};
+    for (size_t g = 0; g < disc.size(); ++g)
+        for (const char* suffix : {"_0.BUP", "_0.IFO", "_1.AOB"})
+            names.insert("ATS_0" + std::to_string(g + 1) + suffix);
+    EXPECT_EQ(names_in(ats), names);
+    EXPECT_TRUE(names_in(out + "/VIDEO_TS").empty());
+
+    for (size_t g = 0; g < disc.size(); ++g) {
+        const std::string set = ats + "/ATS_0" + std::to_string(g + 1);
+        // last() is an index, so the object holds one sector more.
+        EXPECT_EQ(file_size(set + "_1.AOB"), (int64_t{disc[g].last()} + 1) * 2048) << set;
+        expect_file_fields(set + "_0.IFO", 6144, expected_ats(disc[g]));
+        EXPECT_EQ(read_file(set + "_0.BUP"), read_file(set + "_0.IFO")) << set;
+    }
+    expect_file_fields(ats + "/AUDIO_TS.IFO", 6144, expected_amg(disc));
+    EXPECT_EQ(read_file(ats + "/AUDIO_TS.BUP"), read_file(ats + "/AUDIO_TS.IFO"));
+    expect_sapp(ats + "/AUDIO_PP.IFO", disc, pp);
+}
+
 // Group 1: A, A, B, A with A = 16-bit stereo 44100 Hz; the first two are
 // joined in one stream, the last comes back to format index 0 in a third
 // title. Group 2: two mono formats. WAV and FLAC mixed.
@@ -375,9 +417,7 @@
 
 TEST(NavigationFiles, TwoGroupsWithMixedFormats)
 {
-    std::vector<Group> disc;
-    for (const auto& g : TWO_GROUPS)
-        disc.push_back(place(g));
+    const std::vector<Group> disc = place_disc(TWO_GROUPS);
     // The model, worked by hand: (firstsector, lastsector, firstpts,
     // ptslength). Track 2 of group 1 continues the stream after pack 6:
     // B(7) = 13984 bytes, 585 + 13984 x 90000 / 176400 = 7719.7.
@@ -407,13 +447,8 @@
     EXPECT_EQ(file_size(ats + "/ATS_01_1.AOB"), 22 * 2048);
     EXPECT_EQ(file_size(ats + "/ATS_02_1.AOB"), 14 * 2048);
 
-    expect_file_fields(ats + "/ATS_01_0.IFO", 6144, expected_ats(disc[0]));
-    expect_file_fields(ats + "/ATS_02_0.IFO", 6144, expected_ats(disc[1]));
-    expect_file_fields(ats + "/AUDIO_TS.IFO", 6144, expected_amg(disc));
     // No "-pp" was passed, so 281 is the start sector expected by default.
-    expect_sapp(ats + "/AUDIO_PP.IFO", disc, 281);
-    for (const char* name : {"ATS_01_0", "ATS_02_0", "AUDIO_TS"})
-        EXPECT_EQ(read_file(ats + "/" + name + ".BUP"), read_file(ats + "/" + name + ".IFO")) << name;
+    expect_disc(out, disc, 281);
 
     // Spot checks in the files themselves, from the layout by hand: group 2's
     // title set starts at 6 + 3 + 22 + 3 = 34; its audio at 281 + 64 + 34 + 3.
@@ -439,9 +474,7 @@
     const std::string ats = out + "/AUDIO_TS";
     EXPECT_EQ(names_in(ats), (std::set<std::string>{"AUDIO_PP.IFO", "AUDIO_TS.BUP", "AUDIO_TS.IFO"}));
     EXPECT_TRUE(names_in(out + "/VIDEO_TS").empty());
-    expect_file_fields(ats + "/AUDIO_TS.IFO", 6144, expected_amg({}));
-    expect_file_fields(ats + "/AUDIO_TS.BUP", 6144, expected_amg({}));
-    expect_sapp(ats + "/AUDIO_PP.IFO", {}, 281);
+    expect_disc(out, {}, 281);
 }
 
 // Offsets within AUDIO_PP.IFO of every absolute sector field.
@@ -509,26 +542,34 @@
 
 struct LimitRun {
     const char* name;
-    std::vector<std::vector<int>> groups;  // per group, indexes into the input files
+    // Two discs, each given per group as indexes into limit_inputs(): one that just fits and one
+    // a step past the limit.
+    std::vector<std::vector<int>> accepted;
+    std::vector<std::vector<int>> refused;
     // The complete error line, which must also be the sole line starting with "ERR: ".
     std::string error;
 };
 
-// Each limit ends the run after probing, before any audio object exists.
-TEST(NavigationFiles, LimitsRefusedBeforeAnyAudioObject)
-{
-    TempDir dir;
-    // 24 small inputs of distinct formats; 0 and 1 alternate to make titles.
-    std::vector<std::string> files;
+// 24 small inputs of distinct formats; 0 and 1 alternate to make titles.
+// 1960 frames are longer than one pack in every format, and no run of up to
+// 99 tracks of input 0 or of input 1 ends on a pack boundary, so place() can
+// model any disc made of them here.
+std::vector<Input> limit_inputs()
+{
+    std::vector<Input> inputs;
     const int rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
     for (int i = 0; i < 24; ++i) {
         // The low bit of i picks the sample size, the next bit the channels, and i / 4 the rate. 2
         // x 2 x 6 combinations make the 24 files distinct.
         const int bits = i % 2 ? 24 : 16, channels = (i / 2) % 2 + 1, rate = rates[i / 4];
-        files.push_back(dir.file("f" + std::to_string(i) + ".wav"));
-        write_file(files.back(), make_wav(bits, channels, rate, test_signal(200, channels, bits, uint32_t(i + 1))));
-    }
-    // Builds n tracks that form exactly the given number of titles: files 0 and 1 alternate, then
+        inputs.push_back({false, bits, channels, rate, 1960});
+    }
+    return inputs;
+}
+
+std::vector<LimitRun> limit_runs()
+{
+    // Builds n tracks that form exactly the given number of titles: inputs 0 and 1 alternate, then
     // the last one repeats. titles must be at least 1, or back() would be called on an empty
     // vector.
     auto alternating = [](int n, int titles) {
@@ -537,35 +578,86 @@
             g.push_back(t < titles ? t % 2 : g.back());
         return g;
     };
+    const std::vector<int> eight_formats = {0, 1, 2, 3, 4, 5, 6, 7};
     const std::vector<int> nine_formats = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // Each case goes just past one limit and stays within the others. 39 titles and 99 tracks need
-    // 8 + 936 + 3168 = 4112 bytes, while 38 titles would fit with 4088. The disc cases reach 50 +
-    // 50 + 47 = 147 titles and 3 x 99 + 18 = 315 tracks.
-    const LimitRun cases[] = {
-        {"formats", {{0}, nine_formats},
+    // Each refused disc goes just past one limit and stays within the others. 39 titles and 99
+    // tracks need 8 + 936 + 3168 = 4112 bytes, while 38 titles fit with 4088. The disc cases reach
+    // 50 + 50 + 47 = 147 titles and 3 x 99 + 18 = 315 tracks; their accepted discs have 146 and 314.
+    return {
+        {"formats", {{0}, eight_formats}, {{0}, nine_formats},
          "ERR: Too many audio formats in group 2: 9 distinct formats, a title set holds at most 8"},
-        {"title table", {{0}, alternating(99, 39)},
+        {"title table", {{0}, alternating(99, 38)}, {{0}, alternating(99, 39)},
          "ERR: Too many titles in group 2: 39 titles of 99 tracks need 4112 bytes of title table "
          "(8 + 24 x titles + 32 x tracks), a title set holds at most 4096"},
-        {"disc titles", {alternating(50, 50), alternating(50, 50), alternating(47, 47)},
+        {"disc titles", {alternating(50, 50), alternating(50, 50), alternating(46, 46)},
+         {alternating(50, 50), alternating(50, 50), alternating(47, 47)},
          "ERR: Too many titles on the disc: 147 titles (the limit is passed in group 3), AUDIO_TS.IFO holds at "
          "most 146"},
-        {"disc tracks", {alternating(99, 1), alternating(99, 1), alternating(99, 1), alternating(18, 1)},
+        {"disc tracks", {alternating(99, 1), alternating(99, 1), alternating(99, 1), alternating(17, 1)},
+         {alternating(99, 1), alternating(99, 1), alternating(99, 1), alternating(18, 1)},
          "ERR: Too many tracks on the disc: 315 tracks (the limit is passed in group 4), AUDIO_PP.IFO holds at "
          "most 314"},
     };
-    for (const LimitRun& c : cases) {
+}
+
+// Writes every limit input once; element i names the file of input i.
+std::vector<std::string> write_limit_inputs(const TempDir& dir)
+{
+    const std::vector<Input> inputs = limit_inputs();
+    std::vector<std::string> files;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        files.push_back(write_input(dir.file("f" + std::to_string(i)), inputs[i], uint32_t(i + 1)));
+    return files;
+}
+
+std::vector<std::string> limit_args(const std::string& out, const std::vector<std::string>& files,
+                                    const std::vector<std::vector<int>>& groups)
+{
+    std::vector<std::string> args = {"-o", out};
+    for (const auto& g : groups) {
+        args.push_back("-g");
+        for (int i : g)
+            args.push_back(files[size_t(i)]);
+    }
+    return args;
+}
+
+// The largest disc each limit allows is written, with every record in place.
+TEST(NavigationFiles, LargestDiscsWithinTheLimits)
+{
+    TempDir dir;
+    const std::vector<Input> inputs = limit_inputs();
+    const std::vector<std::string> files = write_limit_inputs(dir);
+    for (const LimitRun& c : limit_runs()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Input>> groups;
+        for (const auto& g : c.accepted) {
+            groups.emplace_back();
+            for (int i : g)
+                groups.back().push_back(inputs[size_t(i)]);
+        }
+        const std::string out = dir.file(std::string("fits-") + c.name);
+        const RunResult r = run_quorvel(limit_args(out, files, c.accepted));
+        // Without a finished disc there is nothing to compare; the other limits still get their run.
+        if (r.status != 0) {
+            ADD_FAILURE() << "status " << r.status << ": " << r.err;
+            continue;
+        }
+        expect_disc(out, place_disc(groups), 281);
+    }
+}
+
+// Each limit ends the run after probing, before any audio object exists.
+TEST(NavigationFiles, LimitsRefusedBeforeAnyAudioObject)
+{
+    TempDir dir;
+    const std::vector<std::string> files = write_limit_inputs(dir);
+    for (const LimitRun& c : limit_runs()) {
         SCOPED_TRACE(c.name);
         // Every case gets its own output directory, so the check for an empty AUDIO_TS cannot see
         // files of another run.
         const std::string out = dir.file(std::string("out-") + c.name);
-        std::vector<std::string> args = {"-o", out};
-        for (const auto& g : c.groups) {
-            args.push_back("-g");
-            for (int i : g)
-                args.push_back(files[size_t(i)]);
-        }
-        const RunResult r = run_quorvel(args);
+        const RunResult r = run_quorvel(limit_args(out, files, c.refused));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(lines_starting(r.err, "ERR: "), std::vector<std::string>{c.error});
         EXPECT_NE(r.err.find("Size of raw PCM data"), std::string::npos) << "refused after probing";
